RecordsPageAndSignatureFacts and MarksRefusedEntries each set up an OfdSignFileCollector by hand, repeating the sequence the Collect helper already holds, because that helper gives back only the entry list. The setup should live in one place and serve the tests that query the collector as well as those that need just the list.

The page facts are also picked out position by position, and the refused entries are checked by a bare count. Both should read as one plain expectation each, with the refused entry named by its path. Every existing check must stay at least as strict.

The sequence of constructing an OfdSignFileCollector, giving it ReaderOf(package) and calling its Collect method stands in three places: in the Collect helper, at the top of RecordsPageAndSignatureFacts and at the top of MarksRefusedEntries. The helper exists to hold this sequence, yet two tests cannot use it. The comment at the top even describes the split, saying that every test goes through Collect or the same three calls.

The cause is the helper's return type. It ends with return collector.GetEntries(), so the collector is gone once the helper returns. RecordsPageAndSignatureFacts needs GetEntriesOfKind, and MarksRefusedEntries needs FindEntry, so each has to build its own collector. If the helper hands back the collector itself, the callers that want the list can ask it for GetEntries, and the other two can make their own queries.

Returning by value is sound here. OfdSignFileCollector declares no copy restriction, and its members are a shared pointer, a list, a hash and a string, all of which copy or move cheaply. Its queries GetEntries, FindEntry, GetEntriesOfKind and CountUnreferenced are const, so both tests can hold the result in a const local. That also fits the class's rule that its Collect method runs once: a const collector cannot be run a second time by mistake.

I consider keeping the helper as it is and putting a second one beside it that returns the collector. That leaves the two list callers untouched, but it gives the reader two near-identical names to choose between. Changing the return type costs only a GetEntries call in LabelsEveryKind and in BrokenRoots, so one helper is the better outcome. A shared fixture member filled in an init function is another option, but BrokenRoots runs over different packages for its rows, so a function that takes the package fits better.

The page checks have a related awkwardness. The indexes and ids lists are written out with pages.at(0), pages.at(1) and pages.at(2), and the PhysicalBox values are then compared in three separate statements with the same positions again. One loop over pages can fill three lists, and each fact then gets a single comparison. The expected values do not change: {0, 1, 3} for the indexes, {7, 0, 10} for the IDs, and for the boxes "0 0 100 150" followed by "0 0 210 297" twice.

As an example, suppose the second listed page came back with an empty PhysicalBox. Today the first box comparison passes, and the one on pages.at(1) fails and ends the test before pages.at(2) is looked at. With the lists, boxes holds "0 0 100 150", an empty string and "0 0 210 297", and the one comparison fails because its second element differs. The same fault is caught, and all three boxes are part of the expectation at once.

I keep the comparison of pages.size() with 3. It is no longer needed to protect the at calls, and the list comparisons imply it, but it states directly that the missing page is not listed, and the comment above it explains that number. The comments on the gap in the numbering and on the page without an ID still describe the comparisons beneath them, so they stay as well.

In MarksRefusedEntries the last check adds the bool Refused to an int for each entry and expects 1. That relies on a conversion from bool to int, and the expected value does not say which entry is meant. Collecting the paths of the marked entries and comparing them with a list holding only "Doc_0/zeros.bin" says it outright. If Doc_0/logo.png were wrongly marked too, the present lines would compare 2 with 1, while the new lines would compare a list of both paths with the single expected one. How much of that the failure message prints probably depends on the Qt version, so the gain I count on is the clearer expectation.

That list comparison is at least as strict as the count, since exactly one marked entry with exactly that path is required. The earlier checks remain: the refused entry is found with empty Content and its flag set, and the empty file and the folder entry are not marked. OfdSignFileEntry documents Path as the name exactly as the reader lists it, so comparing it without a leading slash is right.

Beyond the tests themselves, two comments need attention. The one at the top must stop mentioning the three calls as an alternative route, and the one on the helper must say that it returns a collector ready for queries. QStringList already arrives through OfdFileReader.h, so no include is needed. No new test is called for, because the collector's behaviour is untouched and the existing cases pin the same facts.

@@ -1,8 +1,8 @@
 /*
  * Builds one package that holds a file of every role a signature can cover, runs the collector
  * over it, and checks the role, document index, bytes and page or signature details recorded for
- * each entry. Every test goes through Collect or the same three calls: SetFileReader, then
- * Collect, then a query such as GetEntries, FindEntry or CountUnreferenced. A second reader opened
+ * each entry. Every test that runs the collector gets it from the Collect helper and then makes
+ * a query such as GetEntries, FindEntry or CountUnreferenced. A second reader opened
  * on the same bytes is the reference for entry order and content. Further cases cover root parts
  * that are missing, empty or malformed, and the path comparison the collector uses to match
  * references to entries.
@@ -103,13 +103,14 @@
     return reader->Open(package) ? reader : QSharedPointer<OfdFileReader>();
 }
 
-// Uses a fresh collector per call, so the results reflect one Collect run on one reader.
-OfdSignFileEntryList Collect(const QByteArray &package)
+// Returns a fresh collector per call, already run, so its answers reflect one Collect run on one
+// reader. The caller gets the collector rather than its list, so that it can make any query.
+OfdSignFileCollector Collect(const QByteArray &package)
 {
     OfdSignFileCollector collector;
     collector.SetFileReader(ReaderOf(package));
     collector.Collect();
-    return collector.GetEntries();
+    return collector;
 }
 
 } // namespace
@@ -175,7 +176,7 @@
         // The package is built once so that the collector and the reference reader see identical
         // bytes.
         const QByteArray package = EveryKindPackage();
-        const OfdSignFileEntryList entries = Collect(package);
+        const OfdSignFileEntryList entries = Collect(package).GetEntries();
         const QSharedPointer<OfdFileReader> reader = ReaderOf(package);
         // Every entry is listed, named or not, so the two counts must match exactly.
         QCOMPARE(entries.size(), reader->EntryCount());
@@ -196,15 +197,20 @@
     // their index and resolved seal and value paths.
     void RecordsPageAndSignatureFacts()
     {
-        OfdSignFileCollector collector;
-        collector.SetFileReader(ReaderOf(EveryKindPackage()));
-        collector.Collect();
+        const OfdSignFileCollector collector = Collect(EveryKindPackage());
         // Only pages whose file exists are listed: four Page elements, but Pages/Missing.xml has
         // no entry, so three remain.
         const OfdSignFileEntryList pages = collector.GetEntriesOfKind(OfdSignFileKind::PageContent);
         QCOMPARE(pages.size(), 3);
-        const QList<int> indexes{pages.at(0)->PageIndex, pages.at(1)->PageIndex, pages.at(2)->PageIndex};
-        const QList<int> ids{pages.at(0)->PageId, pages.at(1)->PageId, pages.at(2)->PageId};
+        // One list per fact, each in the order of the listed pages.
+        QList<int> indexes;
+        QList<int> ids;
+        QStringList boxes;
+        for (const OfdSignFileEntryPtr &page : pages) {
+            indexes << page->PageIndex;
+            ids << page->PageId;
+            boxes << page->PhysicalBox;
+        }
         // The missing page keeps its slot in the numbering, so the listed pages are 0, 1 and 3
         // rather than 0, 1 and 2.
         QCOMPARE(indexes, QList<int>({0, 1, 3}));
@@ -212,9 +218,7 @@
         QCOMPARE(ids, QList<int>({7, 0, 10}));
         // Only the first page has its own Area, so only it differs from the document's box; the
         // unparsable page 3 still gets the document's box.
-        QCOMPARE(pages.at(0)->PhysicalBox, QString("0 0 100 150"));
-        QCOMPARE(pages.at(1)->PhysicalBox, QString("0 0 210 297"));
-        QCOMPARE(pages.at(2)->PhysicalBox, QString("0 0 210 297"));
+        QCOMPARE(boxes, QStringList({"0 0 100 150", "0 0 210 297", "0 0 210 297"}));
 
         // The lookup is given a leading slash that the stored path lacks, so FindEntry must match
         // the two.
@@ -233,9 +237,7 @@
     // empty file; a file that is empty is not marked.
     void MarksRefusedEntries()
     {
-        OfdSignFileCollector collector;
-        collector.SetFileReader(ReaderOf(EveryKindPackage()));
-        collector.Collect();
+        const OfdSignFileCollector collector = Collect(EveryKindPackage());
         // The refused entry still has an entry, but its Content is empty.
         const OfdSignFileEntryPtr refused = collector.FindEntry("Doc_0/zeros.bin");
         QVERIFY(refused && refused->Content.isEmpty());
@@ -244,11 +246,13 @@
         // them apart from the refused entry.
         QVERIFY(!collector.FindEntry("Doc_0/empty.txt")->Refused);
         QVERIFY(!collector.FindEntry("Doc_0/")->Refused);
-        // Summing the bool flags counts how many entries are marked; only zeros.bin should be.
-        int marked = 0;
-        for (const OfdSignFileEntryPtr &entry : collector.GetEntries())
-            marked += entry->Refused;
-        QCOMPARE(marked, 1);
+        // The paths of all marked entries; zeros.bin should be the only one.
+        QStringList marked;
+        for (const OfdSignFileEntryPtr &entry : collector.GetEntries()) {
+            if (entry->Refused)
+                marked << entry->Path;
+        }
+        QCOMPARE(marked, QStringList{"Doc_0/zeros.bin"});
     }
 
     void BrokenRoots_data()
@@ -270,7 +274,7 @@
     {
         QFETCH(QByteArray, package);
         QFETCH(int, entries);
-        const OfdSignFileEntryList list = Collect(package);
+        const OfdSignFileEntryList list = Collect(package).GetEntries();
         // The zero-entry rows make the loop below vacuous; for them the size check alone is the
         // test.
         QCOMPARE(list.size(), entries);
